The print preview numbers the sheets but does not say which page of the document is on the sheet being shown. With a page range or reversed order the two numbers differ, and when several copies go to a file, identical sheets cannot be told apart. Beside the sheet count, show the document's page number for the current sheet and, where that page is on more than one sheet, which copy it is and of how many. Keep this current as the sheet changes, make it available to assistive technology, and leave it empty when there are no sheets.

The bottom row of the preview currently holds the sheet label, the spin box `m_number` and a fixed text made from `tr("of %1")`. These numbers count sheets, which is only one of the two things a person wants to know. The other is which page of the document lies on the sheet, and nothing in that row says so. The person has to recognise the page from its picture, which is hard for a document whose pages look alike.

The sheet number equals the page number only in the simplest case. `PrintInfo` has `pages` for a range and `isReversed` for the order, and `pagesToPrint()` gives page indices in the order of printing. Suppose pages 5 to 8 are printed in reverse, so that the indices are 7, 6, 5 and 4. On the first sheet the row says 1 "of 4" today, although page 8 is shown. With the change the row also says "Page 8".

Copies make the gap wider. By its contract, `pagesToPrint()` includes copies when printing to a file, so the same index can then occur several times. For two uncollated copies of a two-page document the indices are 0, 0, 1, 1, and moving from sheet 1 to sheet 2 changes nothing except the spin box. That can look as if the preview had ignored the key. On sheet 2 the new text is "Page 1, copy 2 of 2", which explains why the picture stays the same.

`SheetView` is the right place to work this out, because it owns `m_pages`, the mapping from sheets to pages, and knows the current `m_sheet`. I give it a `sheetDescription()` next to `sheetCount()`, and the dialog only displays the result. The dialog could instead call `pagesToPrint()` itself, but then two lists would have to agree, and the label could contradict the picture if they ever differed.

I derive the copy number from the list and not from `copies` and `isCollated` in the print information. The total is the number of times the page's index occurs in `m_pages`, and the copy number is the number of occurrences before the current sheet, plus one. This works for either collation and for reversed order without repeating the rules of `pagesToPrint()`. With the collated indices 0, 1, 0, 1, sheet 3 has one earlier 0, so it becomes "Page 1, copy 2 of 2". It also gives the right answer for a real printer. There the copies are not in the list, each page occurs once, and the text is simply "Page 1" with no claim about copies that the preview does not show. Counting is linear in the number of sheets, which is negligible for one change of sheet.

The text is refreshed in the dialog's `showSheet()`, directly after the view has been given its sheet. According to the file's opening comment, the spin box and the PageUp and PageDown keys all go through that function, so one place covers every way of moving. The order matters: `sheetDescription()` reads `m_sheet`, so it has to be called after `m_sheetView->showSheet()`. Changing the spin box's value probably leads back into the same function through a signal, but setting the same text twice does no harm.

With no sheets, the dialog still shows sheet number 1, because the spin box cannot go below that. `m_pages` is then empty and must not be indexed, so `sheetDescription()` compares `m_sheet` with `sheetCount()` first and returns an empty string. The label stays blank beside "of 0", which is better than naming a page that is not going to be printed.

A label alone does not reach everyone. Keyboard focus is probably in the spin box for most of the dialog's life, and a screen reader there would not necessarily read a separate label whose text changes. I therefore set the same text as the accessible description of `m_number` and of the sheet view. The accessible name "Sheet" stays, since it still says correctly what each of them is.

In the layout, the new label goes between the sheet count and the stretch. Its text varies in length, and the stretch absorbs the difference while there is room, so the buttons keep their place. I put a small fixed gap before it, because "of 4" and "Page 8" would otherwise read as one phrase. The opening comment has to mention the label as well, since it lists what the row contains.

A test should pin down the text for a reversed range, for collated and uncollated copies printed to a file, for copies on a named printer, and for a range that matches no page. It should also move from one sheet to another and check that the text follows. An object name on the label lets such a test find it without depending on the wording of the other labels. Nothing changes in what `runPrintPreview` returns, so the print dialog that calls it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a modal dialog, the sheets that a print operation would give, one at a time, before
- * anything is printed. PreviewDialog holds a SheetView and a row with a sheet number and the Print
- * and Back buttons; the spin box and the PageUp and PageDown keys all go through showSheet().
+ * anything is printed. PreviewDialog holds a SheetView and a row with a sheet number, a label that
+ * says which page, and which copy of it, is on that sheet, and the Print and Back buttons; the spin
+ * box and the PageUp and PageDown keys all go through showSheet(), which also updates the label.
  * SheetView maps each sheet to a page of the document and places the page on the paper as the
  * print information says. It draws the page's content from images that its own PageImageStore
  * draws, and repaints as pieces arrive. runPrintPreview reports whether Print was chosen.
@@ -37,6 +38,8 @@
 // Room kept free around the paper on each side, in widget pixels.
 constexpr int margin = 16;
 constexpr QSize dialogSize(620, 760);
+// Between the number of sheets and the page on the sheet, so that they do not read as one phrase.
+constexpr int pageLabelGap = 12;
 
 /// One sheet of paper with its page, as large as there is room.
 class SheetView : public QWidget
@@ -57,6 +60,24 @@
     }
 
     int sheetCount() const { return static_cast<int>(m_pages.size()); }
+
+    /// Which page of the document is on the shown sheet, counted from 1, and which copy of it where
+    /// the page is on more than one sheet. Empty with no sheets.
+    QString sheetDescription() const
+    {
+        if (m_sheet >= sheetCount())
+            return QString();
+        const auto shown = m_pages.begin() + m_sheet;
+        const int pageNumber = *shown + 1;
+        // A page occurs more than once only where the sheets include its copies. They are counted
+        // in the order of printing, so this holds for collated and uncollated copies alike.
+        // Example: for the pages 0, 1, 0, 1 the third sheet is copy 2 of 2 of page 1.
+        const auto copyCount = std::count(m_pages.begin(), m_pages.end(), *shown);
+        if (copyCount == 1)
+            return tr("Page %1").arg(pageNumber);
+        const auto copyNumber = std::count(m_pages.begin(), shown, *shown) + 1;
+        return tr("Page %1, copy %2 of %3").arg(pageNumber).arg(copyNumber).arg(copyCount);
+    }
 
     void showSheet(int sheet)
     {
@@ -220,6 +241,11 @@
         row->addWidget(label);
         row->addWidget(m_number);
         row->addWidget(new QLabel(tr("of %1").arg(count), this));
+        // The label gets its text in showSheet(). The stretch after it takes up the changes of its
+        // width, so that the buttons stay where they are.
+        m_pageLabel->setObjectName(QStringLiteral("pageOnSheet"));
+        row->addSpacing(pageLabelGap);
+        row->addWidget(m_pageLabel);
         row->addStretch();
         row->addWidget(buttons);
         return row;
@@ -230,10 +256,18 @@
         // The spin box clamps the number to its range, and the clamped value is the one shown.
         m_number->setValue(number);
         m_sheetView->showSheet(m_number->value() - 1);
+        // Asked for only now, because it describes the sheet that the view shows.
+        const QString description = m_sheetView->sheetDescription();
+        m_pageLabel->setText(description);
+        // A screen reader may not read the label while the focus is elsewhere, so the spin box and
+        // the sheet carry the same text.
+        m_number->setAccessibleDescription(description);
+        m_sheetView->setAccessibleDescription(description);
     }
 
     SheetView *m_sheetView;
     QSpinBox *m_number = new QSpinBox(this);
+    QLabel *m_pageLabel = new QLabel(this);
 };
 
 } // namespace
